CaseRunner compares a case's memory with the limit only once the child has ended. A runaway case can therefore go on taking the machine's memory until the time limit, and is then reported as out of time, which hides the real fault. A child seen above the memory limit while it runs should be stopped promptly and reported as TooMuchMemory, with a text saying that it was stopped. Such a case has no note, and a crash it might have reached later is not seen. Cases that stay under the limit keep their results.

The loop in `run` asks `wait4` about the child every 2 ms, but between two polls it checks only the time. Memory enters the picture after the loop, when `usage.ru_maxrss` is compared with `baseKb` and the growth with `memoryLimitKb_`. So `memoryLimitKb_` decides the verdict on a finished child and does nothing to restrain a running one.

This has two consequences. A body that allocates without end keeps its memory until it dies or `secondsLimit_` passes, which can starve the machine that runs the fuzzer. The verdict is also misleading, because the `killed` branch comes first in the chain: a child that is still allocating when its time is up is called `OutOfTime`, however far it has grown. If the system kills it for lack of memory first, it is called `Crashed`, with a signal number and no word about memory.

Take a limit of 102400 kB, a time limit of 10 s, a `baseKb` of 50000, and a child that allocates steadily and reaches 3000000 kB without ending. Under the present code the loop waits out the 10 s, kills the child and reports "still running after 10 s", although `grownKb` is 2950000. With a memory check in the loop, the child is killed at the first poll that sees it above 152400 kB. If its peak is 160000 kB by then, `grownKb` is 110000, the ending is `TooMuchMemory` and the text is "grew by 107 MB and was stopped".

One alternative is to set a resource limit in the child with `setrlimit`, since `sys/resource.h` belongs to the same interface as `rusage`. The limit that works in practice there is on address space, not resident memory, and sanitizers reserve a very large address space up front. It would also make allocations fail inside the body, so the case would take another path or crash instead of being recognised as too large. Watching from the parent leaves the child's behaviour alone until the kill.

The parent already has most of what it needs. `residentKb` reads the `VmRSS:` line of `/proc/self/status`, and the same file exists for the child under its process id. I give the function the name of the directory under `/proc`, so `baseKb` still comes from "self" and the child's size comes from its id. Both readings then have the same source and unit, and their difference is the growth. I read the current size rather than the recorded peak, because a child that has already given its memory back is no danger, and the check after the loop still judges its peak.

The loop now needs two reasons for a kill, so `killed` becomes `outOfTime` and `overgrown`. Once either is set, no further check is made and the loop only waits for the child to be reaped, as it does today. Time is checked first, so a case found past both limits in the same poll keeps its present `OutOfTime` verdict. The memory comparison is a strict "greater than", like the one after the loop, so growth of exactly the limit is still allowed.

The child can end on its own between the `wait4` call and the kill. Its process id is safe to use, because a child that has not been reaped keeps its id. Its status is worth respecting, though: it may hold a sanitizer's exit code or a note. I therefore use the new verdict only when the status says that SIGKILL ended the child, and otherwise let the existing branches judge it. The timeout branch keeps its simpler rule, since changing it would alter results that have nothing to do with memory.

Missing readings are harmless. A child that has ended but is not yet reaped has no `VmRSS:` line, so its size reads as 0 and the difference is not above any sensible limit. On a system without `/proc`, both readings are 0 and the loop never stops a child for memory, which leaves only the check after the end. That check also remains necessary on Linux, because a short case can pass the limit and finish between two polls. If such a child peaks at 160000 kB and returns 64, it gives `TooMuchMemory`, note 64 and "grew by 107 MB" both before and after the change.

Callers can notice a few differences for a stopped child. Its `note` stays 0 because it never exits with one, its `seconds` is shorter, and a crash it would have reached later is not found. `FuzzMain.cpp` runs its replay through `run`; whether it reads `note` for a case that is not clean still has to be checked, but the header describes `note` as what a clean body returned, so it probably should not.

A test should use a body that allocates and touches memory in steps with short sleeps and never returns, with a generous time limit. It should expect `TooMuchMemory`, a note of 0 and a `seconds` value well below the time limit. A second body that sleeps without allocating should still end as `OutOfTime`, and one that stays under the limit and returns `FirstNote` should stay `Clean` with its note. The exact number of megabytes should not be asserted, because it depends on how much the child allocates between polls.

@@ -1,4 +1,5 @@
-// CaseRunner: fork, a poll of the child until it ends or its time is up, and its resource use.
+// CaseRunner: fork, a poll of the child until it ends, its time is up or it is seen above the
+// memory limit, and its resource use.
 #include "tests/fuzz/CaseRunner.h"
 
 #include <signal.h>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// This process's resident memory now, in kB.
-long residentKb()
+// The resident memory of a process now, in kB. The process is named by its directory under /proc:
+// "self" or a process id.
+long residentKb(const std::string& process)
 {
     // A line such as "VmRSS:   1234 kB" gives 1234. stol skips the leading spaces and stops at the
-    // unit. Without /proc, or without that line, the result is 0.
-    std::ifstream status("/proc/self/status");
+    // unit. Without /proc, or without that line, the result is 0. A child that has ended but is not
+    // yet reaped has no such line.
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -36,9 +39,9 @@
 CaseRunner::Result CaseRunner::run(const std::function<int()>& body)
 {
     Result result;
-    // The child inherits the parent's resident pages, so its peak is measured against this value
-    // taken before the fork.
-    const long baseKb = residentKb();
+    // The child inherits the parent's resident pages, so its size while it runs and its peak at the
+    // end are both measured against this value taken before the fork.
+    const long baseKb = residentKb("self");
     // Flushes before forking, so output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
     const auto begun = std::chrono::steady_clock::now();
@@ -57,24 +60,34 @@
     }
     int status = 0;
     rusage usage{};
-    bool killed = false;
+    // Why the child was killed, if it was. At most one of the two is set.
+    bool outOfTime = false;
+    bool overgrown = false;
     for (;;) {
-        // Polls without blocking so the time limit can be checked. After the kill, the loop waits
-        // until the child is reaped, and its rusage is then filled in.
+        // Polls without blocking so the time and memory limits can be checked. After the kill, the
+        // loop waits until the child is reaped, and its rusage is then filled in.
         pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
-        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        if (!killed && spent > secondsLimit_) {
-            kill(child, SIGKILL);  // our own child, by its id
-            killed = true;
+        if (!outOfTime && !overgrown) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+            outOfTime = spent.count() > secondsLimit_;
+            // A runaway case is stopped here, before it can take all the machine's memory. Where
+            // /proc is missing this never holds, and only the check after the end is left.
+            overgrown = !outOfTime && residentKb(std::to_string(child)) - baseKb > memoryLimitKb_;
+            if (outOfTime || overgrown) kill(child, SIGKILL);  // our own child, by its id
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     result.grownKb = usage.ru_maxrss > baseKb ? usage.ru_maxrss - baseKb : 0;
-    if (killed) {
+    if (outOfTime) {
         result.ending = OutOfTime;
         result.what = "still running after " + std::to_string(int(secondsLimit_)) + " s";
+    } else if (overgrown && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The note stays 0, as the child never exited with one. A child that ended by itself just
+        // before the kill is judged below, by its own status.
+        result.ending = TooMuchMemory;
+        result.what = "grew by " + std::to_string(result.grownKb / 1024) + " MB and was stopped";
     } else if (WIFSIGNALED(status)) {
         result.ending = Crashed;
         result.what = "ended by signal " + std::to_string(WTERMSIG(status));
@@ -82,6 +95,8 @@
         result.ending = Crashed;
         result.what = "exit code " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report?)";
     } else if (result.grownKb > memoryLimitKb_) {
+        // The child ended by itself, and its peak passed the limit without a poll stopping it in
+        // time.
         result.note = WEXITSTATUS(status);
         result.ending = TooMuchMemory;
         result.what = "grew by " + std::to_string(result.grownKb / 1024) + " MB";
